The trainer tests leave parts of how a drawn practice run gets its input unchecked. Pin that a lesson run never asks for a group count, that asking for zero groups gives nothing to practise, and that a caller's own way of drawing characters is used, so regressions there get noticed.

The lesson test hands `AltUebung` a callback that returns 0 and then checks `gueltig`, `text` and `gruppentext`. If `AltUebung` called that callback for a lesson and ignored the answer, all three checks would still pass. The header promises that the group count is asked for only in "benutzerdefiniert" mode. That matters to a window whose callback might read or prompt for a number, so the test should observe the call itself and not just its result.

The drawing test has a similar gap. `GruppenUebung` takes an optional `Zeichenziehung`, but the call with pool "M" and one group leaves it at its default, and the pool has a single character. An implementation that dropped the argument would go unnoticed. The header also says a run is not valid when no group is asked for, whereas the check at the end of this test covers an empty pool with three groups.

For the lessons I count the calls in the callback and expect 0 for each row. It still returns 0, so the lesson results keep their present meaning. For the drawing I pass a function that repeats the last character of the pool. With pool "KM" and two groups it must give "MMMMMMMMMM" as `uebungstext` and "VVVV* MMMMM MMMMM  +   " as `text`. The even draw would almost certainly mix in a K, so an ignored argument shows up. Another seeded draw would be weaker, because its expected text would depend on the generator's sequence instead of on the function passed in.

The two blanks before the plus sign follow the existing expectation "VVVV* MMMMM  +   ": each full group brings its own blank and the frame adds another. My drawing function honours whatever `anzahl` it receives, so the test does not fix whether the characters are drawn in one call or several. Pool "M" with 0 groups must come back with `gueltig` false, which separates a missing group count from a missing pool.

@@ -76,7 +76,13 @@
         // Gruppen and Worte lessons in A get framed and keep their words in gruppentext. A QSO
         // lesson stays unframed, and its gruppentext is the text without blanks cut into fives
         // ("CQCQD EDL1A BC"). B keeps every lesson text as given.
-        const Lauftext l = AltUebung(f.art(), f.kind, f.lektionstext, {}, [] { return 0; });
+        int gefragt = 0;
+        const Lauftext l = AltUebung(f.art(), f.kind, f.lektionstext, {}, [&gefragt] {
+            ++gefragt;
+            return 0;
+        });
+        // Only "benutzerdefiniert" asks for the group count; a lesson brings its own text.
+        EXPECT_EQ(gefragt, 0);
         EXPECT_TRUE(l.gueltig);
         EXPECT_EQ(l.text, f.text);
         EXPECT_EQ(l.gruppentext, f.gruppentext);
@@ -98,4 +104,15 @@
     EXPECT_EQ(k.uebungstext, "MMMMM");
     // An empty pool makes the result invalid.
     EXPECT_FALSE(GruppenUebung(TrainerKoch(), "", 3).gueltig);
+    // So does asking for no group at all.
+    EXPECT_FALSE(GruppenUebung(TrainerKoch(), "M", 0).gueltig);
+    // A draw handed in replaces the even one: this one takes the pool's last character every time,
+    // so a pool of two still gives a fixed text.
+    const Zeichenziehung letztes = [](const QString& vorrat, int anzahl) {
+        return vorrat.right(1).repeated(anzahl);
+    };
+    const Lauftext z = GruppenUebung(TrainerKoch(), "KM", 2, letztes);
+    EXPECT_TRUE(z.gueltig);
+    EXPECT_EQ(z.uebungstext, "MMMMMMMMMM");
+    EXPECT_EQ(z.text, "VVVV* MMMMM MMMMM  +   ");
 }
